Some scenario lines with an empty argument are accepted when they should be refused. `set store '' int 5`, `expect store '' 5`, `expect json '' a 1` and `expect text '' Play` all parse, although `set service '' x` and `tap ''` do not. Such a mistake should be reported with its line, and not surface later in the run.

An empty KEY or TARGET should be an error in every command, while expected values, stored text and the JSON path may still be empty. When several arguments on a line are wrong, report the leftmost one. Lines with one mistake that is already caught keep their present message.

The cause sits at the end of `Build`. One loop refuses empty words, but it exempts `ExpectText`, `ExpectStore` and `ExpectJson` as whole verbs. The exemption exists because the expected value may be empty, as in `expect text Title ''`, yet it also covers the target or key that comes first on the same line. The `set store` branch returns before that loop and never looks at its key. Only the `set service` branch tests `words[1].empty()` for itself.

The deeper reason is that a `Shape` knows how many arguments a command takes, but almost nothing about what they are. The one exception is `secondsArg`, an index with -1 for none. Everything else is decided by comparing `shape->verb` after the table lookup: frames, actions, the screenshot size, the empty-word exemption. The two `set` forms are outside the tables altogether and count their own words.

I could patch this narrowly, with an extra `words[0].empty()` test for the three expectations and another in the `set store` branch. That would close the hole, but it would add two more special cases to a function whose special cases are the reason for the hole. The next command with a value that may be empty would invite the same mistake.

So I give each row of the table a kind for every argument, and let one function, `Take`, check a word according to its kind and store it in the command. `secondsArg` disappears, since a time is simply an argument of kind `Seconds`. The `set` forms become rows of a third table, `kSets`, and go through the same count check and the same argument loop as everything else.

The kinds follow the distinctions the code already makes. `Name` refuses an empty word with "an empty argument", and `Text` accepts anything. `Type` and `Typed` cover the middle and last arguments of `set store`. `Frames`, `Action` and `Size` wrap the checks that are currently tied to verbs. I keep the usage strings handwritten in the rows, because they name arguments more precisely than the kinds do: TARGET, BUTTON and FILE are all `Name`.

`Key` is separate from `Name` for one reason. An empty key in `set service` is answered today with "usage: set service KEY VALUE", and I want that text to stay. Giving all store and service keys this kind means `set store`, `expect store` and `expect json` answer an empty key the same way, each with its own usage line. An empty target in `expect text` gets "an empty argument", as it already does for `tap` and `expect visible`.

Take `set store '' int 5`. Under the present lines, three words remain after `set` and `store`, the type is `int`, 5 parses as an integer, and the command is filled with the arguments "", "int" and "5". Under the new lines the first word meets `Kind::Key`, is empty, and `Take` returns "usage: set store KEY int|float|text VALUE". With `coins` as the key, both versions give "coins", "int" and "5".

The order of checks is the other visible difference. For `press dash abc` the present code looks at the seconds first and answers "'abc' is not a number of seconds (0 to 3600)". The new loop goes from left to right, so it answers "unknown action 'dash'" followed by the list of actions. I prefer this order because it matches how a person reads the line, and because `Typed` needs its type checked first anyway. A line with a single fault that is caught today gets the same message as before.

The JSON path deserves a deliberate decision. `expect json KEY PATH VALUE` accepts an empty PATH today, and an empty path can reasonably mean the whole value. What the runner makes of it still has to be checked there, so I leave PATH as `Text` and refuse only the key. VALUE stays `Text` as well.

A time needs care because it must not end up in `command.args`. At present `Build` pops the last word, which is why the table requires the seconds to be last. `Take` stores the number in `command.seconds`, sets `secondsGiven` and returns without appending the word, so `press jump 0.5` still yields the single argument "jump" and 0.5 seconds. The position no longer matters to the mechanism. A frame count is different: the present code leaves its word in the arguments besides setting `command.frames`, and I preserve that.

The default for `until-scene` and `until-visible` stays in `Build`, after the loop, and applies only when `secondsGiven` is still false. The flag itself is not set, so a default can still be told apart from a time that was written. For `press` and `hold` without a time, `seconds` keeps its initial 0.

The integer and float checks move out of the `set store` branch into `IsInt` and `IsFloat` with the same conditions: a signed 32-bit range for the integer, and for the float a non-empty, fully consumed and finite number. `Take` finds the type in `command.args.back()`, which works because `Type` has just been accepted and stored in lower case. That also keeps `set store coins INT 5` giving "int" in the arguments. A `text` value is not checked, so it may be empty.

Nothing changes for callers at the interface. `Parse` and `ActionButton` keep their signatures, and the word-to-button mapping is untouched, which matters because the scenario runner looks up key bindings through `ActionButton`. A few comments do become false: the file header names only `Build` for matching the words and filling a command, the note above `ActionButton` says `Build` relies on the empty result, and the NUL remark in `Parse` places the number parsing in `Build`. I correct those along the way.

A test should pin down the four newly refused lines with their messages and line numbers, and next to them the neighbours that must still pass: `expect text Title ''`, `expect store name ''`, `expect json save '' 1` and `set store name text ''`. It should also fix the leftmost rule with `press dash abc` and `until-scene '' abc`, where the second now says "an empty argument". Finally, `set service '' x` should still give its usage line, and `until-scene Menu` should still have 30 seconds with `secondsGiven` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario into a list of checked commands, or into the first problem found
  * and its line. Parse cuts the text into lines, SplitWords cuts each line into words and tells
- * where a comment starts, and Build matches the words against the shape tables and fills one
- * command. Build and its helpers report trouble by return value: an empty reason means success,
+ * where a comment starts, Build matches the words against the shape tables, and Take checks each
+ * argument for what its shape says it stands for and puts it into the command. Build and its
+ * helpers report trouble by return value: an empty reason means success,
  * and Parse stops at the first reason that is not empty. The commands keep the order of the file.
  */
 #include "scenario/ScenarioScript.h"
@@ -56,6 +57,22 @@
     return v;
 }
 
+// Keeps the value within a signed 32-bit integer on platforms where long is wider: 2147483647
+// passes and 2147483648 does not.
+bool IsInt(const std::string& word) {
+    long v = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+    return r.ec == std::errc{} && r.ptr == word.data() + word.size() && v >= -2147483648L && v <= 2147483647L;
+}
+
+// The empty word needs its own test, because strtod then leaves `end` on the terminator, which
+// looks like a fully read number. The finite test refuses "inf" and "nan", which strtod accepts.
+bool IsFloat(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(v);
+}
+
 // Reads a whole number from 0 to kMaxFrames. The whole word must be consumed, so "12x" is refused
 // because parsing stops at the x, and a number too large for long is refused through the error
 // code.
@@ -67,45 +84,63 @@
     return v;
 }
 
-// One row of the grammar: the word, the number of arguments it takes once the verb is removed, and
-// the usage line shown when that number is wrong. Where there is a seconds argument it must be the
-// last one, because Build removes it from the end of the list.
+// What one argument stands for, which decides how Take checks it.
+enum class Kind {
+    Name,     // a target, scene, button, key name or file: any word but an empty one
+    Key,      // a store or service key: not empty either, but answered with the usage line
+    Text,     // a free text, a value or a JSON path, which may be empty
+    Seconds,  // a time, kept in command.seconds and left out of command.args
+    Frames,   // a whole number of frames, kept in command.frames and in command.args
+    Action,   // a word that ActionButton knows
+    Size,     // WIDTHxHEIGHT
+    Type,     // int, float or text, kept in lower case
+    Typed,    // a value of the type in the argument before it
+};
+
+// One row of the grammar: the word, the number of arguments it takes once the verb is removed, the
+// kind of each argument, and the usage line shown when the number is wrong or a key is empty.
 struct Shape {
     const char* name;
     Verb verb;
     size_t minArgs, maxArgs;
-    int secondsArg;  // index of an optional or required seconds argument, -1 for none
+    Kind args[3];  // in the order of the line; the places from maxArgs on are unused
     const char* usage;
 };
 
 // The names must be in lower case, since Build lowers the typed word before comparing it with
 // them.
 constexpr Shape kShapes[] = {
-    {"wait", Verb::Wait, 1, 1, 0, "wait SECONDS"},
-    {"frames", Verb::Frames, 1, 1, -1, "frames N"},
-    {"tap", Verb::Tap, 1, 1, -1, "tap TARGET"},
-    {"touch", Verb::Touch, 1, 1, -1, "touch TARGET"},
-    {"pad", Verb::Pad, 1, 1, -1, "pad BUTTON"},
-    {"unplug", Verb::Unplug, 0, 0, -1, "unplug"},
-    {"press", Verb::Press, 1, 2, 1, "press ACTION [SECONDS]"},
-    {"hold", Verb::Hold, 1, 2, 1, "hold ACTION [SECONDS]"},
-    {"release", Verb::Release, 1, 1, -1, "release ACTION"},
-    {"key", Verb::Key, 1, 1, -1, "key NAME"},
-    {"until-scene", Verb::UntilScene, 1, 2, 1, "until-scene NAME [SECONDS]"},
-    {"until-visible", Verb::UntilVisible, 1, 2, 1, "until-visible TARGET [SECONDS]"},
-    {"replay", Verb::Replay, 1, 1, -1, "replay FILE"},
-    {"screenshot", Verb::Screenshot, 1, 2, -1, "screenshot FILE [WIDTHxHEIGHT]"},
+    {"wait", Verb::Wait, 1, 1, {Kind::Seconds}, "wait SECONDS"},
+    {"frames", Verb::Frames, 1, 1, {Kind::Frames}, "frames N"},
+    {"tap", Verb::Tap, 1, 1, {Kind::Name}, "tap TARGET"},
+    {"touch", Verb::Touch, 1, 1, {Kind::Name}, "touch TARGET"},
+    {"pad", Verb::Pad, 1, 1, {Kind::Name}, "pad BUTTON"},
+    {"unplug", Verb::Unplug, 0, 0, {}, "unplug"},
+    {"press", Verb::Press, 1, 2, {Kind::Action, Kind::Seconds}, "press ACTION [SECONDS]"},
+    {"hold", Verb::Hold, 1, 2, {Kind::Action, Kind::Seconds}, "hold ACTION [SECONDS]"},
+    {"release", Verb::Release, 1, 1, {Kind::Action}, "release ACTION"},
+    {"key", Verb::Key, 1, 1, {Kind::Name}, "key NAME"},
+    {"until-scene", Verb::UntilScene, 1, 2, {Kind::Name, Kind::Seconds}, "until-scene NAME [SECONDS]"},
+    {"until-visible", Verb::UntilVisible, 1, 2, {Kind::Name, Kind::Seconds}, "until-visible TARGET [SECONDS]"},
+    {"replay", Verb::Replay, 1, 1, {Kind::Name}, "replay FILE"},
+    {"screenshot", Verb::Screenshot, 1, 2, {Kind::Name, Kind::Size}, "screenshot FILE [WIDTHxHEIGHT]"},
 };
 
 // Searched with the word that follows "expect", so the argument counts here leave out both words.
 constexpr Shape kExpects[] = {
-    {"scene", Verb::ExpectScene, 1, 1, -1, "expect scene NAME"},
-    {"visible", Verb::ExpectVisible, 1, 1, -1, "expect visible TARGET"},
-    {"hidden", Verb::ExpectHidden, 1, 1, -1, "expect hidden TARGET"},
-    {"selected", Verb::ExpectSelected, 1, 1, -1, "expect selected TARGET"},
-    {"text", Verb::ExpectText, 2, 2, -1, "expect text TARGET TEXT"},
-    {"store", Verb::ExpectStore, 2, 2, -1, "expect store KEY VALUE"},
-    {"json", Verb::ExpectJson, 3, 3, -1, "expect json KEY PATH VALUE"},
+    {"scene", Verb::ExpectScene, 1, 1, {Kind::Name}, "expect scene NAME"},
+    {"visible", Verb::ExpectVisible, 1, 1, {Kind::Name}, "expect visible TARGET"},
+    {"hidden", Verb::ExpectHidden, 1, 1, {Kind::Name}, "expect hidden TARGET"},
+    {"selected", Verb::ExpectSelected, 1, 1, {Kind::Name}, "expect selected TARGET"},
+    {"text", Verb::ExpectText, 2, 2, {Kind::Name, Kind::Text}, "expect text TARGET TEXT"},
+    {"store", Verb::ExpectStore, 2, 2, {Kind::Key, Kind::Text}, "expect store KEY VALUE"},
+    {"json", Verb::ExpectJson, 3, 3, {Kind::Key, Kind::Text, Kind::Text}, "expect json KEY PATH VALUE"},
+};
+
+// Searched with the word that follows "set", and counted in the same way.
+constexpr Shape kSets[] = {
+    {"store", Verb::SetStore, 3, 3, {Kind::Key, Kind::Type, Kind::Typed}, "set store KEY int|float|text VALUE"},
+    {"service", Verb::SetService, 2, 2, {Kind::Key, Kind::Text}, "set service KEY VALUE"},
 };
 
 // Accepts digits, one x or X, and digits, at most 11 characters in all. "1920x1080" has its x at
@@ -117,6 +152,62 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (i != x && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return s.size() <= 11;
+}
+
+// Checks `word` as argument number `i` of `shape` and stores it in `command`; the reason when it
+// does not fit. The arguments before it must have been taken already.
+std::string Take(const Shape& shape, size_t i, std::string word, ScenarioCommand& command) {
+    switch (shape.args[i]) {
+        case Kind::Name:
+            if (word.empty()) return "an empty argument";
+            break;
+        case Kind::Key:
+            if (word.empty()) return std::string("usage: ") + shape.usage;
+            break;
+        case Kind::Text:
+            break;
+        case Kind::Seconds: {
+            const auto s = Seconds(word);
+            if (!s) return "'" + word + "' is not a number of seconds (0 to 3600)";
+            command.seconds = *s;
+            command.secondsGiven = true;
+            // Returns without storing the word, so that the arguments of "press jump 0.5" hold
+            // just "jump".
+            return {};
+        }
+        case Kind::Frames: {
+            const auto n = Count(word);
+            if (!n) return "'" + word + "' is not a number of frames";
+            command.frames = *n;
+            break;
+        }
+        case Kind::Action:
+            // Checked while parsing, so a misspelt action is reported with its line. The argument
+            // keeps the action word as typed, not the button name it maps to.
+            if (ScenarioScript::ActionButton(word).empty())
+                return "unknown action '" + word + "' (left, right, up, down, jump, attack, throw, pause, back)";
+            break;
+        case Kind::Size:
+            if (!ValidSize(word)) return "'" + word + "' is not a size WIDTHxHEIGHT";
+            break;
+        case Kind::Type: {
+            // Stores the lowered type, so whoever reads the arguments can compare with "int",
+            // "float" and "text" directly.
+            std::string type = Lower(word);
+            if (type != "int" && type != "float" && type != "text")
+                return "set store: the type is int, float or text, not '" + word + "'";
+            word = std::move(type);
+            break;
+        }
+        case Kind::Typed: {
+            const std::string& type = command.args.back();
+            if (type == "int" && !IsInt(word)) return "set store: '" + word + "' is not an int";
+            if (type == "float" && !IsFloat(word)) return "set store: '" + word + "' is not a float";
+            break;
+        }
+    }
+    command.args.push_back(std::move(word));
+    return {};
 }
 
 // Fills `command` from its words; the reason when they do not fit.
@@ -135,47 +226,13 @@
             return "expect " + words.front() + ": unknown kind (scene, visible, hidden, selected, text, store, json)";
         words.erase(words.begin());
     } else if (verb == "set") {
-        if (!words.empty() && Lower(words.front()) == "service") {
-            // "service" is still in the list here, so words[1] is the key. The key must not be
-            // empty, while an empty value is allowed.
-            if (words.size() != 3 || words[1].empty()) return "usage: set service KEY VALUE";
-            words.erase(words.begin());
-            command.verb = Verb::SetService;
-            command.args = std::move(words);
-            return {};
-        }
-        if (words.empty() || Lower(words.front()) != "store")
-            return "usage: set store KEY int|float|text VALUE or set service KEY VALUE";
-        words.erase(words.begin());
+        const std::string kind = words.empty() ? std::string() : Lower(words.front());
+        for (const Shape& s : kSets)
+            if (kind == s.name) shape = &s;
+        if (!shape) return "usage: set store KEY int|float|text VALUE or set service KEY VALUE";
         // With "set" and "store" gone, three words remain: for "set store coins int 5" they are
         // "coins", "int" and "5".
-        if (words.size() != 3) return "usage: set store KEY int|float|text VALUE";
-        const std::string type = Lower(words[1]);
-        if (type != "int" && type != "float" && type != "text")
-            return "set store: the type is int, float or text, not '" + words[1] + "'";
-        char* end = nullptr;
-        if (type == "int") {
-            long v = 0;
-            const auto r = std::from_chars(words[2].data(), words[2].data() + words[2].size(), v);
-            // Keeps the value within a signed 32-bit integer on platforms where long is wider:
-            // 2147483647 passes and 2147483648 does not.
-            if (r.ec != std::errc{} || r.ptr != words[2].data() + words[2].size() || v < -2147483648L ||
-                v > 2147483647L)
-                return "set store: '" + words[2] + "' is not an int";
-        } else if (type == "float") {
-            const double v = std::strtod(words[2].c_str(), &end);
-            // The empty word needs its own test, because strtod then leaves `end` on the
-            // terminator, which looks like a fully read number. The finite test refuses "inf" and
-            // "nan", which strtod accepts.
-            if (words[2].empty() || *end != '\0' || !std::isfinite(v))
-                return "set store: '" + words[2] + "' is not a float";
-        }
-        // Stores the lowered type, so whoever reads the arguments can compare with "int", "float"
-        // and "text" directly.
-        words[1] = type;
-        command.verb = Verb::SetStore;
-        command.args = std::move(words);
-        return {};
+        words.erase(words.begin());
     } else {
         for (const Shape& s : kShapes)
             if (verb == s.name) shape = &s;
@@ -183,42 +240,16 @@
     }
     if (words.size() < shape->minArgs || words.size() > shape->maxArgs) return std::string("usage: ") + shape->usage;
     command.verb = shape->verb;
-    // True only when the seconds were written. "press jump 0.5" has 2 words and index 1, so
-    // seconds becomes 0.5 and the arguments shrink to "jump"; "press jump" has 1 word, so seconds
-    // stays 0 and secondsGiven stays false.
-    if (shape->secondsArg >= 0 && words.size() > static_cast<size_t>(shape->secondsArg)) {
-        const auto s = Seconds(words[static_cast<size_t>(shape->secondsArg)]);
-        if (!s) return "'" + words[static_cast<size_t>(shape->secondsArg)] + "' is not a number of seconds (0 to 3600)";
-        command.seconds = *s;
-        command.secondsGiven = true;
-        // Removes the seconds word, which is the last one in every shape that has it, so that the
-        // arguments hold just names.
-        words.pop_back();
-    } else if (shape->verb == Verb::UntilScene || shape->verb == Verb::UntilVisible) {
-        // The default is filled in without setting secondsGiven, so a reader can still tell it
-        // from a time that was written.
+    // Goes from left to right, so the leftmost bad argument is the one reported, and a typed value
+    // finds its type already checked at the end of command.args.
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string why = Take(*shape, i, std::move(words[i]), command);
+        if (!why.empty()) return why;
+    }
+    // The default is filled in without setting secondsGiven, so a reader can still tell it from a
+    // time that was written. "press jump" has no default: its seconds stay 0.
+    if (!command.secondsGiven && (shape->verb == Verb::UntilScene || shape->verb == Verb::UntilVisible))
         command.seconds = ScenarioScript::kDefaultUntilSeconds;
-    }
-    if (shape->verb == Verb::Frames) {
-        const auto n = Count(words[0]);
-        if (!n) return "'" + words[0] + "' is not a number of frames";
-        command.frames = *n;
-    }
-    // Checked while parsing, so a misspelt action is reported with its line. The argument keeps
-    // the action word as typed, not the button name it maps to.
-    if (shape->verb == Verb::Press || shape->verb == Verb::Hold || shape->verb == Verb::Release)
-        if (ScenarioScript::ActionButton(words[0]).empty())
-            return "unknown action '" + words[0] + "' (left, right, up, down, jump, attack, throw, pause, back)";
-    if (shape->verb == Verb::Screenshot && words.size() == 2 && !ValidSize(words[1]))
-        return "'" + words[1] + "' is not a size WIDTHxHEIGHT";
-    // An empty word is allowed in the text, store and json expectations, where the expected value
-    // may itself be empty, as in expect text Title ''. The "set" forms have returned before this
-    // point.
-    for (const std::string& w : words)
-        if (w.empty() && shape->verb != Verb::ExpectText && shape->verb != Verb::ExpectStore &&
-            shape->verb != Verb::ExpectJson)
-            return "an empty argument";
-    command.args = std::move(words);
     return {};
 }
 
@@ -298,7 +329,7 @@
     return words;
 }
 
-// Ignores case. Build relies on the empty result to refuse an unknown action.
+// Ignores case. Take relies on the empty result to refuse an unknown action.
 std::string ScenarioScript::ActionButton(std::string_view action) {
     static constexpr std::pair<std::string_view, std::string_view> kActions[] = {
         {"left", "Left"},     {"right", "Right"}, {"up", "Up"},       {"down", "Down"}, {"jump", "Jump"},
@@ -331,8 +362,8 @@
         // this pass.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (raw.size() > kMaxLineLength) return fail(number, "the line is longer than 4096 characters");
-        // Number parsing in Build goes through C strings, which would end at a NUL and ignore
-        // whatever follows it.
+        // IsFloat reads its word as a C string, which would end at a NUL and ignore whatever
+        // follows it.
         if (raw.find('\0') != std::string_view::npos) return fail(number, "a NUL character");
         std::string why;
         size_t commentAt = 0;
